When the AVX-512 unit is built without its instruction-set flags, nothing in it says which one is missing. A form value that its dispatcher does not recognise is silently converted as JIS. Name each missing flag at build time, and take no characters for an unknown form.

The unit's opening comment says it is built with `-mavx512f -mavx512bw -mavx512vbmi`, but nothing enforces that. The guard tests only `__x86_64__` and `ZUM_NO_SIMD`, so if the build rules lose a flag, the compiler goes on to the intrinsics and probably complains there about target options, far from the real cause. The dispatcher `pairs_avx512` has a similar weakness at run time. It names `kFormSjis` and has a `default` label that runs the `kFormJis` kernel, so any value it does not recognise is treated as JIS. The `default` also stops the compiler's switch warning from pointing out an enumerator that has no case here.

For the build, I check `__AVX512F__`, `__AVX512BW__` and `__AVX512VBMI__` straight after the guard and raise an `#error` for each one that is undefined. Three separate checks are better than one combined condition, because the message can then name the exact flag. Extending the guard with these macros would be worse: the unit would compile to nothing, and the mistake would surface as an undefined `kUtf8PairAvx512` at link time. Because the checks sit inside the guard, other architectures and builds with `ZUM_NO_SIMD` never reach them.

For the dispatcher, I give `kFormJis` its own case and return 0 after the switch. The kernel's contract is to return how many characters it took, and it may stop before the very first one, so 0 is an answer callers must already accept. The plain step can then deal with the text. An assertion or an abort would be too harsh for a fast path that is allowed to decline work. `Form` has three enumerators, and all three still reach the same instantiations with the same arguments, so valid callers get the same result as today.

With `run.form` equal to `kFormJis` and `run.family` true, both the present and the new switch call `pairs<kFormJis, true>`. With `run.form` equal to `static_cast<Form>(3)` and `run.family` false, the present switch calls `pairs<kFormJis, false>` and may write JIS pairs to `out`, whereas the new one returns 0 and leaves `out` untouched. A test on a CPU with all three extensions can pin that down through `kUtf8PairAvx512`, alongside one run for each known form. On the build side, leaving out only `-mavx512vbmi` should produce the one message that names that flag.

@@ -3,6 +3,17 @@
 // run only when the CPU has all three. It includes no header with inline
 // code that other units share, so that no wide instruction leaks into them.
 #if defined(__x86_64__) && !defined(ZUM_NO_SIMD)
+// A flag lost from the build rules is named here, not left to the errors of
+// the intrinsics.
+#ifndef __AVX512F__
+#error "the AVX-512 kernel of UTF-8 pairs must be built with -mavx512f"
+#endif
+#ifndef __AVX512BW__
+#error "the AVX-512 kernel of UTF-8 pairs must be built with -mavx512bw"
+#endif
+#ifndef __AVX512VBMI__
+#error "the AVX-512 kernel of UTF-8 pairs must be built with -mavx512vbmi"
+#endif
 // GCC 12 warns inside its own AVX-512 intrinsics (their self-initialised
 // "undefined" vectors) once they are inlined here; nothing of ours is meant.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -96,9 +107,12 @@
                                      : pairs<kFormEuc, false>(s, avail, most, out, run);
     case kFormSjis: return run.family ? pairs<kFormSjis, true>(s, avail, most, out, run)
                                       : pairs<kFormSjis, false>(s, avail, most, out, run);
-    default: return run.family ? pairs<kFormJis, true>(s, avail, most, out, run)
-                               : pairs<kFormJis, false>(s, avail, most, out, run);
+    case kFormJis: return run.family ? pairs<kFormJis, true>(s, avail, most, out, run)
+                                     : pairs<kFormJis, false>(s, avail, most, out, run);
   }
+  // No default above, so that the compiler can warn of a form without a case.
+  // Of a form it does not know the kernel takes nothing.
+  return 0;
 }
 
 }  // namespace
